Let a short memory supply be aimed at requests of chosen sizes. Today the file that DROVANE_SHORT_SUPPLY_FILE names can only say that every n-th request fails, and malloc, calloc, realloc and aligned_alloc all count alike. A test that wants one kind of block to be refused therefore also hits small requests made by anyone else in the process. The file should be able to give a smallest and a largest size, with requests outside that range neither failing on purpose nor being counted. Files that hold just the present two numbers must keep their meaning.

The four memory functions all ask memoryFails() whether to refuse, and none of them tells it anything about the request. memoryFails() reads n from the mapped Supply, advances memory_requests and refuses whenever the new count is a multiple of n. So the only thing a test can choose is a frequency. Which request gets the refusal depends on everything else that the process happens to allocate in between.

That makes precise fault tests awkward. The comment above aligned_alloc says that records are asked for in that way, so a test about records wants those blocks to fail. With n at 1 it also refuses each small malloc, and the program may give up long before it reaches a record. With a larger n the refusal lands on a record only by luck, and an unrelated extra allocation moves it elsewhere.

Size is the most useful thing to select on, because every one of these functions already knows it. I could restrict failures to aligned_alloc instead, but that would tie the supply to one function and would not separate large buffers from small ones among the malloc callers. A range with a lower and an upper bound handles both: equal bounds pick one exact size, and a single bound picks everything above or below it. Both bounds are inclusive.

The two bounds belong in the mapped file rather than in environment variables, since the file exists so that the supply can change while the program runs. They have to come after the present numbers, so that n and m stay at their offsets. Supply then grows from 8 to 16 bytes, and a static_assert pins that size because the struct is the file's layout. A file of 8 bytes remains usable: the rest of the page that holds the end of a mapped file reads as zero, and 16 bytes from offset 0 lie within that page. Zero already means no effect here, so such a file has no bounds. A file that carries other data after its first 8 bytes would now be read differently, but the header describes only two numbers, so there is probably none.

Inside memoryFails() the order of the checks matters. The n == 0 check stays first, and it also covers the case where no file is mapped, so the bounds are read only through a valid pointer. The range check comes next, before memory_requests is advanced. If a request outside the range were spared but still counted, the failing count could fall on a spared request and the refusal would be lost. With the range check first, n means every n-th request among those that the range selects.

Take n = 3 and six requests of 16, 4096, 16, 4096, 16 and 4096 bytes, with memory_requests at 0. The present lines refuse the third request, of 16 bytes, and the sixth, of 4096 bytes. With a smallest size of 4096, the new lines count only the three requests of 4096 bytes, so the sixth is the only one refused. With no bounds, the same sequence still loses the third and the sixth.

For malloc and aligned_alloc the size is simply the argument, and for realloc it is the new size, because that is what the caller asks for. calloc needs the product of its two arguments, and that product can wrap around. A wrapped value could look like a small request and be counted in a range where it does not belong. I therefore treat an overflowing product as SIZE_MAX. Such a request lies above any upper bound that a 32-bit number can express, and __libc_calloc then deals with it as it does today. As an ordinary example, take n = 1 and both bounds at 4096: calloc(64, 64) is refused, while malloc(32), which gets nullptr under the present lines, goes through to __libc_malloc.

The numbers are separate atomics and are read one after another, so a request made while a test rewrites the file can see a mixture of old and new values. I see no need for a lock in an allocation path to prevent that. A test that cares can set n to 0, change the bounds and then set n again. A lower bound above a nonzero upper bound selects nothing, which follows directly from the comparison and needs no special case.

A test should pin down both edges of the range: with n = 1 and both bounds at 4096, requests of 4095 and 4097 bytes succeed and one of 4096 bytes gives nullptr with errno at ENOMEM. It should check the counting with a mixed sequence such as the one above, and the calloc product with two factors that only together reach the bound. Last, an 8-byte file should still refuse requests of any size at the frequency that n gives. The header comment has to describe the two extra numbers, because whoever writes the file relies on it for the layout.

@@ -2,9 +2,14 @@
 // LD_PRELOAD.
 //
 // The file that DROVANE_SHORT_SUPPLY_FILE names is mapped, so that the supply of a running program
-// can change. It holds two 32-bit numbers, each without effect while it is 0:
+// can change. It holds these 32-bit numbers in this order, each without effect while it is 0:
 //   n    every n-th request for memory fails, whoever makes it
 //   m    the m-th thread cannot be made
+//   a    requests for fewer than a bytes are left alone
+//   b    requests for more than b bytes are left alone
+// A request that is left alone does not count towards n either, so that a and b together aim the
+// shortage at blocks of certain sizes, and at blocks of one size if they are equal.
+// The file may end after m; a and b are then 0.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,7 +35,11 @@
 struct Supply {
   std::atomic<std::uint32_t> memory;
   std::atomic<std::uint32_t> threads;
+  std::atomic<std::uint32_t> smallest;
+  std::atomic<std::uint32_t> largest;
 };
+
+static_assert(sizeof(Supply) == 4 * sizeof(std::uint32_t), "Supply is the layout of the file");
 
 std::atomic<const Supply*> supply{nullptr};
 std::atomic<std::uint32_t> memory_requests{0};
@@ -41,16 +50,31 @@
   if (path == nullptr) return;
   const int file = ::open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) return;
+  // Where the file is shorter than Supply, the rest of its page reads as 0.
   void* const mapped = ::mmap(nullptr, sizeof(Supply), PROT_READ, MAP_SHARED, file, 0);
   ::close(file);
   if (mapped != MAP_FAILED) supply = static_cast<const Supply*>(mapped);
 }
 
-bool memoryFails() {
+// Whether the shortage is aimed at requests of this size.
+bool inRange(const Supply& now, std::size_t size) {
+  const std::uint32_t smallest = now.smallest.load(std::memory_order_relaxed);
+  const std::uint32_t largest = now.largest.load(std::memory_order_relaxed);
+  return size >= smallest && (largest == 0 || size <= largest);
+}
+
+// What calloc is asked for in bytes. A product that overflows must not pass for a small request.
+std::size_t totalSize(std::size_t count, std::size_t size) {
+  if (size != 0 && count > SIZE_MAX / size) return SIZE_MAX;
+  return count * size;
+}
+
+bool memoryFails(std::size_t size) {
   const Supply* const now = supply.load(std::memory_order_relaxed);
   const std::uint32_t n = now != nullptr ? now->memory.load(std::memory_order_relaxed) : 0;
-  if (n == 0 || (memory_requests.fetch_add(1, std::memory_order_relaxed) + 1) % n != 0)
-    return false;
+  if (n == 0 || !inRange(*now, size)) return false;
+  // Only requests in the range are counted, or the n-th could be one that is left alone.
+  if ((memory_requests.fetch_add(1, std::memory_order_relaxed) + 1) % n != 0) return false;
   errno = ENOMEM;
   return true;
 }
@@ -63,20 +87,21 @@
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) noexcept {
-  return memoryFails() ? nullptr : __libc_malloc(size);
+  return memoryFails(size) ? nullptr : __libc_malloc(size);
 }
 
 extern "C" void* calloc(std::size_t count, std::size_t size) noexcept {
-  return memoryFails() ? nullptr : __libc_calloc(count, size);
+  return memoryFails(totalSize(count, size)) ? nullptr : __libc_calloc(count, size);
 }
 
+// The new size of the block is what counts, not the difference from the old one.
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
-  return memoryFails() ? nullptr : __libc_realloc(block, size);
+  return memoryFails(size) ? nullptr : __libc_realloc(block, size);
 }
 
 // Records are asked for in this way.
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  return memoryFails() ? nullptr : __libc_memalign(alignment, size);
+  return memoryFails(size) ? nullptr : __libc_memalign(alignment, size);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
